For songs that follow a MIDI tempo map, the cost of making a window of click events grows with how late the window lies. Each window is worked out from the first bar of the song, so a long song without a length pays more for every new list of clicks while it plays. A late window should cost about as much as an early one whenever bars start clear of the preceding beats. Maps with beats too close together may still need the full walk. Click positions, accents and omitted beats must stay as they are, and neighbouring windows must keep agreeing.

`tempo_map_events` starts with `bar = 1` and `beat = 1` whatever `from` is. It steps through the map beat by beat, moves `last` along, and writes an event once `pos >= from`. For the first window of a song that is exactly the work needed. For a window half an hour in, nearly all of the work goes into beats that are then thrown away.

The audio-management loop calls `extend_click` while a song plays, and a song without a length gets a new list each time the events ahead run low. The total work over a long song therefore grows roughly with the square of its length. This does not run on an audio thread, so it is not a dropout by itself, but the waste increases for as long as the song goes on.

The comment in the loop gives the reason for starting at bar 1: which beats are left out must depend on the map alone, so that neighbouring windows agree. I cannot simply start at the bar under way at `from`. Take 3/4 at 1500 bpm, where beats are 40 ms apart and the gap is 60 ms. The walk keeps every second beat, so bar 1 clicks on beats 1 and 3 and bar 2 clicks on beat 2. A walk that began afresh at bar 2 would click on its beats 1 and 3 instead.

There are places where the history does not matter, though. If beat 1 of a bar lies at least `kMinClickGapSecs` after the beats before it, the walk keeps it whatever `last` is, because `last` is never later than those beats. The skip after a beat that is too close cannot pass over it either, since it goes to the beat under way one gap after `last`, which is at most this beat. From there on, a walk that starts at the bar and one that comes from bar 1 have the same bar, beat and `last`.

So `start_bar` takes the bar under way at `from`, steps one bar back, and looks for a bar that `starts_apart` accepts. Stepping back at least one bar keeps the beats just before `from` inside the walk, so rounding between seconds and frames cannot lose a click at the edge. The existing `pos >= from` test still discards whatever falls before the window.

The search has to be bounded. On a map with an extremely fast tempo no bar may start apart, and going back one bar at a time could take far more steps than the present walk, which jumps ahead and costs one step per click. After `kStartTries` bars, 64 of them, `start_bar` returns 1 and the walk covers the whole stretch as it does today. In that case the saving is lost, but the events are the same.

A change of metre inside a bar needs care. The walk takes the number of beats from the metre at the bar's start, so a bar that is cut short can probably still count beats that fall into the bars after it. `last` could then come from an earlier bar than the immediately preceding one. For that reason `starts_apart` compares the start with the last beat of up to 16 bars before it, not just one. An overrun across more than 16 whole bars would need a very long metre followed by very short ones; I accept that limit as the price of a bounded check.

A metre with 0 beats gets the cautious answer. Such a bar has no beat 1 from which to start, and an empty bar among those checked says nothing about where the beat before it lies. `starts_apart` returns false in both cases. The walk itself passes over an empty bar as before: `beat_` counts from 1, so `past_bar_end` is true at once when `beats` is 0.

The second cost is inside the loop. For every beat it looks up the bar's start and the metre again, although neither changes within a bar, and then looks up the beat's own time. `BeatWalk` looks up the start and the metre when it enters a bar and keeps them until it leaves. Beat 1 is the bar's start, found with the same arguments, so its time needs no further lookup. The order of the checks in the loop stays: first the bar's start against the end of the window, then the end of the bar, then the beat's time.

As an example, take a 120 bpm map in 4/4 at 48000 Hz with the position at 86400000 frames, which is 30 minutes. The window starts five seconds earlier, at frame 86160000 or 1795 s, where bar 898 is under way. Today the loop goes through bars 1 to 896 first. Each costs three lookups for each of its four beats and two more to find that the bar is over, which makes 14 per bar and 12544 before bar 897 is reached.

With the new walk, `start_bar` makes one lookup for the bar under way and tries bar 897, which starts at 1792 s. The last beat of bar 896 is at 1791.5 s, half a second earlier, and the other 15 bars checked end earlier still, so the bar is accepted after 51 lookups in all. Creating the walk takes two more. The first event written is beat 3 of bar 898 at frame 86160000, without an accent, which is what the walk from bar 1 gives.

For a 1500 bpm map, each bar starts 40 ms after the beat before it. `starts_apart` fails at the nearest earlier bar every time, the 64 tries are used up, and the walk starts at bar 1. In 3/4 that keeps the alternation of beats described above, so a late window still agrees with an earlier one.

I also considered remembering the walk's state from one window to the next. That would need somewhere to store it beside the plan, and a jump back in the song would make it useless. Finding the start from the map keeps `click_events` a function of the plan and the two frames, and it serves a jump in either direction equally well. The new code uses `std::max`, so I include `<algorithm>` directly.

A test should compare late windows with the matching part of one long window from 0, for position and accent alike. It should cover a steady map, a map with beats under the gap and an odd metre, a passage that changes from fast to slow, and a change of metre, including one in the middle of a bar. Windows that start exactly on a beat, one frame after it and at frame 0 belong there too. I would compare events and not time, because the result must not depend on where the walk begins.

@@ -4,9 +4,14 @@
  * frames whichever window is asked for. build_click_generator asks for the first window and
  * creates the feed; extend_click later compares the playing position with the range that feed
  * covers and offers a fresh window when it is left or nearly used up.
+ *
+ * The beats of a tempo map are found by walking over its bars. The walk for a late window begins
+ * at a bar shortly before it where the beats left out earlier make no difference (start_bar), so
+ * its cost does not normally grow with the position in the song.
  */
 #include "show/click.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,9 +21,17 @@
 namespace {
 
 using nusk_audio_engine::click::ClickEvent;
+using nusk_core::tempo::ParsedTempoMap;
 using nusk_core::types::ClickSound;
 
 constexpr float kTwoPi = 6.2831855f;
+
+// How many bars before a window are tried as the start of the walk over a tempo map. When none of
+// them will do, the walk begins at bar 1.
+constexpr int kStartTries = 64;
+// How many earlier bars a starting bar must be clear of. A bar cut short by a change of metre can
+// still count beats that fall into the bars after it, so looking at one bar is not enough.
+constexpr int kOverrunBars = 16;
 
 // Float to unsigned integer, the fraction dropped; negative values and NaN give 0, values beyond
 // the range the largest value.
@@ -73,6 +86,88 @@
   }
 }
 
+// Where a bar of a tempo map starts and how many beats it has.
+struct BarSpan {
+  double start = 0;    // seconds from the song start
+  unsigned beats = 0;  // by the time signature in force at the bar's start
+};
+
+BarSpan bar_span(const ParsedTempoMap& map, double bar) {
+  const double start = map.bar_beat_ticks_to_secs(bar, 1, 0);
+  return {start, map.transport_info_at_secs(start).time_sig_num};
+}
+
+// True when beat 1 of `bar` is at least the shortest gap after the beats of the bars before it.
+// Such a beat is kept whichever of the earlier beats was the last click, so a walk that begins
+// here goes on exactly like one that comes from bar 1.
+bool starts_apart(const ParsedTempoMap& map, double bar) {
+  const BarSpan here = bar_span(map, bar);
+  if (here.beats == 0) return false;  // no beat 1 to begin with
+  const double first = std::max(1.0, bar - kOverrunBars);
+  for (double b = bar - 1; b >= first; b -= 1) {
+    const BarSpan before = bar_span(map, b);
+    // A bar without beats does not tell how far back the last beat lies.
+    if (before.beats == 0) return false;
+    const double last_beat = map.bar_beat_ticks_to_secs(b, before.beats, 0);
+    if (here.start - last_beat < kMinClickGapSecs) return false;
+  }
+  return true;
+}
+
+// The bar at which the walk for a window from `from_s` seconds begins. It lies at least one bar
+// before the one under way there, so rounding between seconds and frames loses no click at the
+// window's edge.
+double start_bar(const ParsedTempoMap& map, double from_s) {
+  double bar = static_cast<double>(map.transport_info_at_secs(from_s).bar) - 1;
+  // The number of tries is limited because a very fast tempo can have millions of bars, none of
+  // them apart from the one before.
+  for (int tried = 0; tried < kStartTries && bar > 1; ++tried, bar -= 1) {
+    if (starts_apart(map, bar)) return bar;
+  }
+  return 1;
+}
+
+// A position that moves forward over the beats of a tempo map. The start and the metre of a bar
+// are looked up once, when the walk enters it.
+class BeatWalk {
+ public:
+  // Begins at beat 1 of `bar`.
+  BeatWalk(const ParsedTempoMap& map, double bar) : map_(map), bar_(bar), span_(bar_span(map, bar)) {}
+
+  double bar_start() const { return span_.start; }
+  // Beats count from 1, so a bar with no beats is over at once.
+  bool past_bar_end() const { return beat_ > span_.beats; }
+  bool first_of_bar() const { return beat_ == 1; }
+  // The time of the beat in seconds.
+  double secs() const { return first_of_bar() ? span_.start : map_.bar_beat_ticks_to_secs(bar_, beat_, 0); }
+
+  void next_beat() { ++beat_; }
+  void next_bar() { enter(bar_ + 1, 1); }
+  // Goes to the beat under way at `secs`, or to the next beat when that one is not ahead.
+  void skip_to(double secs) {
+    const auto at = map_.transport_info_at_secs(secs);
+    if (at.bar > bar_) {
+      enter(at.bar, at.beat);
+    } else if (at.bar == bar_ && at.beat > beat_) {
+      beat_ = at.beat;
+    } else {
+      next_beat();
+    }
+  }
+
+ private:
+  void enter(double bar, unsigned beat) {
+    bar_ = bar;
+    beat_ = beat;
+    span_ = bar_span(map_, bar);
+  }
+
+  const ParsedTempoMap& map_;
+  double bar_;
+  unsigned beat_ = 1;
+  BarSpan span_;
+};
+
 void tempo_map_events(std::vector<ClickEvent>& out, const nusk_core::tempo::ParsedTempoMap& map, double rate,
                       uint64_t from, uint64_t until) {
   const double until_s = static_cast<double>(until) / rate;
@@ -80,41 +175,29 @@
   if (!std::isfinite(until_s)) return;
   bool have_last = false;
   double last = 0;
-  double bar = 1;
-  unsigned beat = 1;
+  BeatWalk walk(map, start_bar(map, static_cast<double>(from) / rate));
   for (;;) {
-    const double bar_start = map.bar_beat_ticks_to_secs(bar, 1, 0);
-    if (!(bar_start < until_s)) return;
-    const unsigned num = map.transport_info_at_secs(bar_start).time_sig_num;
-    // The time signature is the one in force at the bar's start. A bar with no beats is passed
-    // over without a click.
-    if (num == 0 || beat > num) {
-      bar += 1;
-      beat = 1;
+    if (!(walk.bar_start() < until_s)) return;
+    if (walk.past_bar_end()) {
+      walk.next_bar();
       continue;
     }
-    const double t = map.bar_beat_ticks_to_secs(bar, beat, 0);
+    const double t = walk.secs();
     if (!(t < until_s)) return;
     if (have_last && t - last < kMinClickGapSecs) {
       // Too close: go on from the beat under way one gap after the last click, never backwards,
       // so that a very fast tempo costs one step per click rather than one per beat.
-      const auto at = map.transport_info_at_secs(last + kMinClickGapSecs);
-      if (at.bar > bar || (at.bar == bar && at.beat > beat)) {
-        bar = at.bar;
-        beat = at.beat;
-      } else {
-        ++beat;
-      }
+      walk.skip_to(last + kMinClickGapSecs);
       continue;
     }
     const uint64_t pos = cut<uint64_t>(t * rate);
-    // The walk begins at bar 1 even for a late window, and `last` moves on for clicks before
-    // `from` too. Which beats are left out thus depends on the map alone, and neighbouring windows
-    // agree.
-    if (pos >= from) out.push_back({pos, beat == 1});
+    // The walk begins at bar 1 or at a beat that is kept in any case, and `last` moves on for
+    // clicks before `from` too. Which beats are left out thus depends on the map alone, and
+    // neighbouring windows agree.
+    if (pos >= from) out.push_back({pos, walk.first_of_bar()});
     last = t;
     have_last = true;
-    ++beat;
+    walk.next_beat();
   }
 }
 
